When a sign-in or registration is refused because something is already under way, the user mostly gets one catch-all message ending in "Sign out first." That advice is wrong while a sign-out is already running, and it does not mention a registration that still waits for the network. The refusal should say what is going on and what the user can do. When a step is refused, and the error kind, must stay as they are.

The check in idle folds several situations into one sentence. When at_rest is false, profile_open is set or m_watch is enabled, the answer is "A sign-in is under way or a user is signed in. Sign out first." The caller gets an Error of kind busy whose text leaves the user to guess which half applies. In the signing_out state the advice is plainly wrong, because the user has already signed out. The better sentence about a sign-out that is still finishing exists, but it belongs to the later sign_out_timer check, which is reached only once the first condition has passed.

I choose the text from the state that idle has already loaded. A small helper in the unnamed namespace, busy_text, maps a TUIDState to its sentence, and idle keeps deciding whether to refuse. The alternative is a separate ErrorKind for each situation, but that changes a shared vocabulary and every caller that treats busy as one case, while only the wording needs to differ. The switch names every state and has no default label, so a compiler with switch warnings on can point at a state that is added later and has no sentence. The old sentence remains as the fallback for ready and reconnecting, where the state alone does not tell what blocks the step.

Three conditions are not states, and idle handles two of them before it calls the helper with the loaded state. An enabled m_watch means that a registration waits for the overlay, and its message offers waiting or signing out to give it up; sign_out in this class does give up such a registration. An enabled sign_out_timer means that a sign-out has not finished. I move that check ahead of the general one, because a profile that still counts as open in the ready state would otherwise bring back the "Sign out first" advice. The order affects the text alone: the same four conditions refuse as before, and the kind is busy in each of them.

Take sign_in while the state is signing_out and m_watch is off. Today at_rest is false, so the user reads "A sign-in is under way or a user is signed in. Sign out first." With the new lines the user reads "The last sign-out is still finishing. Try again in a moment.", whether or not the timer is already enabled. With the state at searching_local and both timers off, today's text is the same catch-all sentence, and the new one is "A sign-in is under way. Wait for it to end, or sign out first."

The existing tests expect refusals in state 2 and while a sign-out finishes, and those refusals remain. Whether any test compares the old sentence word for word still has to be checked. New cases should pin the text for signing_out, signed_in, failed and a waiting registration, and check that the kind is busy each time. One more case should enable sign_out_timer with profile_open set in the ready state, since that is where the order of the checks matters.

@@ -18,6 +18,31 @@
 }
 
 bool flag(const std::function<bool()>& f) { return f && f(); }
+
+// What the user reads when a step is refused in `state`: what is under way
+// and what to do about it.
+std::string busy_text(uid::TUIDState state) {
+  switch (state) {
+    case uid::TUIDState::searching_local:
+    case uid::TUIDState::connecting:
+    case uid::TUIDState::asking_network:
+    case uid::TUIDState::fetching_profile:
+    case uid::TUIDState::authorized:
+      return "A sign-in is under way. Wait for it to end, or sign out first.";
+    case uid::TUIDState::failed:
+      return "The last sign-in has failed. Try again in a moment.";
+    case uid::TUIDState::signed_in:
+    case uid::TUIDState::fetching_avatar:
+    case uid::TUIDState::fetching_contact:
+      return "A user is signed in. Sign out first.";
+    case uid::TUIDState::signing_out:
+      return "The last sign-out is still finishing. Try again in a moment.";
+    case uid::TUIDState::ready:
+    case uid::TUIDState::reconnecting:
+      break;  // the state alone does not tell what blocks the step
+  }
+  return "A sign-in is under way or a user is signed in. Sign out first.";
+}
 
 // The store's own answer: empty when it succeeded, else the message.
 SignInSteps::Result from_store(const WideString& message) {
@@ -48,13 +73,15 @@
   core::assert_main_thread();
   const uid::TUIDState state = m_store.state.load();
   const bool at_rest = state == uid::TUIDState::ready || (registration_page && state == uid::TUIDState::reconnecting);
-  if (!at_rest || m_store.profile_open.load() || m_watch.enabled())
-    return std::unexpected(Error(ErrorKind::busy, "A sign-in is under way or a user is signed in. Sign out first."));
+  if (m_watch.enabled())
+    return std::unexpected(Error(
+        ErrorKind::busy, "A registration is waiting for the network. Wait for it to end, or sign out to give it up."));
   // The router's confirmation brings a sign-out to ready before its last
   // step (the timer that stops the network and forgets the alias): a
   // sign-in let in now would be signed out by it.
   if (m_store.sign_out_timer.enabled())
-    return std::unexpected(Error(ErrorKind::busy, "The last sign-out is still finishing. Try again in a moment."));
+    return std::unexpected(Error(ErrorKind::busy, busy_text(uid::TUIDState::signing_out)));
+  if (!at_rest || m_store.profile_open.load()) return std::unexpected(Error(ErrorKind::busy, busy_text(state)));
   return {};
 }
 
